Several of the metafile reader tests pass even when the behaviour they describe is broken. The array test uses a zero-filled record, so a view at the wrong offset looks right. The short-record test never sees whether bounds that were already set get cleared. The look-ahead copy is not checked to reach the end. The header tests use data that stops where the header stops, which hides a wrong start for the records and leaves the description limit tested only far past the edge. These tests should fail when the reader gets any of this wrong, without dropping an existing check.

The weakness here is in the test inputs more than in the expectations. A check is only worth something if a plausible mistake in the reader makes it fail, and several of these checks compare against a value that the wrong behaviour would also produce. I want to keep each assertion's intent and change the data around it so that right and wrong give different results.

The array test is the clearest case. Its record is the head, type 70 and size 64, followed by 56 zero bytes, and for a valid case the loop looks only at Valid(). For offset 12 and count 13, a view that wrongly started at offset 8 would still be valid and would hold nothing but zeros. Even a comparison of elements would say nothing with this data, so the bytes have to change before further checks are useful.

I make each DWORD after the head hold its own index, from 2 at offset 8 up to 15 at offset 60. The record keeps its type and its 64 bytes, so the verdicts in the case table are unaffected. For offset 12 and count 13 the first element must then be 3 and the last 15, while a view starting at offset 8 would begin with 2. The expected values follow from the offset divided by 4, so the case table needs no extra column.

The valid branch also has to deal with empty arrays, because the table contains a valid empty array at offset 64 and another at offset 1000. Indexing those would go through a null pointer, since operator[] does no check of its own. I therefore assert the count first and index only when it is not zero. At() is safe in both situations. For offset 12 and count 2 it must give 0 for index 2, although the record holds 5 there, which the zero-filled bytes could not have demonstrated.

The short-record test presets cptl to 99 and then expects both cptl and rclBounds.left to be 0. The bounds start at zero by default, so the check on left would pass if Read cleared only cptl and left the rest alone. It would catch a partial copy, because the record holds 1 at that place, but not a struct that is partly untouched. I preset all four bounds to 7, a value that appears nowhere in the record, and keep the 99 as it is.

I also look at rclBounds.bottom there. The record is 20 bytes long and bottom occupies bytes 20 to 23 of the struct, so it is the bounds field that the record cannot supply. Checking left and bottom together covers one field that lies inside the short record and one that lies beyond it. With the current Read, which assigns a value-initialised struct on failure, both come out as 0.

In the iterator test the comment says that the copy runs to the end, but the loop over ahead would finish just as quietly if its first call failed. In that situation the original would still return its next record and the test would pass without showing any independence. After the loop I expect no error on the copy, an offset equal to the data size, and an offset of 8 on the original, since it has consumed only the 8-byte first record. That proves the copy moved and the original did not.

The extension test has a subtler problem. It builds exactly nSize bytes and then expects RecordsAfterHeader to report nSize as its offset. EmfRecordIterator cuts an offset beyond the data down to the data size. With nSize 88, a wrong start at 100 or 108 is cut back to 88 and the check passes. Only a start before the end of the header would be noticed.

I append a 20-byte EMR_EOF record after the header bytes. For nSize 88 the data is then 108 bytes long, and a start at 100 stays 100 and fails. I also read the record and expect its type and then the end of the data, which checks that the walk really starts on a record. The appended bytes have a second effect: for nSize 88 and 100 there is now nonzero data where longer headers keep szlMicrometers. The existing expectation of 0 then shows that the reader respects nSize and does not simply read what the data holds. The header's contract says that fields beyond the record are zero, so this should hold, though it rests on ReadEmfHeader following that contract.

The description test puts 20 characters at offset 100 of a 108-byte header, in data that is also 108 bytes long. They end at 140, so the result says little about where the limit lies, and being off by a character or two would go unseen. I extend the data to 148 bytes, which puts the 20 characters inside the data but outside the header. I then add the two lengths on either side of the edge: 4 characters end exactly at 108 and must be valid, and 5 end at 110 and must be refused.

For the valid length I write the characters A to D as UTF-16 bytes at offset 100 and check the first and the last. Until now the test has only looked at validity, so text taken from another offset would not matter to it. I compare the characters as DWORD values, because how a test library prints char16_t can depend on its version and the language standard. A refused description must also have a count of 0, which follows from an invalid array being empty.

I considered filling the overlapping descriptions in the extension test with text as well. I leave that out, because that loop expects szlMicrometers to be 0, and whether the reader clears the field or only reports the extension as absent when a description covers it still has to be checked. Putting the text in the description test avoids resting on that point. Everything else can be worked out from the reader's inline code and its documented contract, so the reader itself needs no change.

@@ -53,18 +53,22 @@
   ASSERT_TRUE(rec.Valid());
   EMRPOLYLINE fixed;
   fixed.cptl = 99;
+  fixed.rclBounds = {7, 7, 7, 7};  // a value the record does not hold
   EXPECT_FALSE(rec.Read(fixed));
   EXPECT_EQ(fixed.cptl, 0u);
+  // left lies inside the 20 bytes of the record, bottom just past them.
   EXPECT_EQ(fixed.rclBounds.left, 0);
+  EXPECT_EQ(fixed.rclBounds.bottom, 0);
   EMRSELECTOBJECT select;  // 12 bytes fit
   EXPECT_TRUE(rec.Read(select));
   EXPECT_EQ(select.ihObject, 1u);
 }
 
-// A 64-byte record of type 70 followed by zeros. DWORD arrays are tried with 64-bit offsets and
-// counts, and minOffset is the lowest offset allowed.
+// A 64-byte record of type 70 whose DWORDs after the head hold their own index, from 2 at offset 8
+// to 15 at offset 60, so an element shows where it was read. DWORD arrays are tried with 64-bit
+// offsets and counts, and minOffset is the lowest offset allowed.
 TEST(EmfRecord, ArraysAreCheckedAgainstTheRecordIn64Bits) {
-  const std::vector<BYTE> bytes = Cat({Le32({70, 64}), std::vector<BYTE>(56, 0)});
+  const std::vector<BYTE> bytes = Le32({70, 64, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
   const EmfRecord rec = EmfRecord::FromBytes(bytes.data(), bytes.size());
   struct Case {
     std::uint64_t offset, count, minOffset;
@@ -89,6 +93,14 @@
       // A rejected array must also report Empty, so callers that check only Empty never read
       // through it.
       EXPECT_TRUE(a.Empty());
+    } else {
+      ASSERT_EQ(a.Count(), c.count) << c.offset;
+      if (!a.Empty()) {
+        EXPECT_EQ(a[0], c.offset / 4) << c.offset << " " << c.count;
+        EXPECT_EQ(a[a.Count() - 1], c.offset / 4 + c.count - 1) << c.offset << " " << c.count;
+      }
+      // Beyond the end At gives 0, even where the record itself goes on.
+      EXPECT_EQ(a.At(a.Count()), 0u) << c.offset << " " << c.count;
     }
   }
   // Holds is tried at the exact end of the 64-byte record and one past it. The last call uses
@@ -154,6 +166,9 @@
   EmfRecordIterator ahead = it;
   while (ahead.Next(rec) == EmfNext::kRecord) {
   }
+  EXPECT_EQ(ahead.Error(), EmfRecordError::kNone);
+  EXPECT_EQ(ahead.Offset(), bytes.size());
+  EXPECT_EQ(it.Offset(), 8u);  // still after the first record
   ASSERT_EQ(it.Next(rec), EmfNext::kRecord);
   EXPECT_EQ(rec.Type(), EMR_RESTOREDC);
 }
@@ -225,6 +240,10 @@
       if (c.offDescription == 0 || c.offDescription >= 108)
         std::copy(micro.begin(), micro.end(), bytes.begin() + 100);
     }
+    // The data goes on after the header: the iterator cuts an offset past the data down to its
+    // end, so a wrong start would go unseen if the header were all there is.
+    const std::vector<BYTE> eof = Le32({14, 20, 0, 16, 20});
+    bytes.insert(bytes.end(), eof.begin(), eof.end());
     EmfHeader header;
     ASSERT_EQ(ReadEmfHeader(bytes.data(), bytes.size(), header), EmfHeaderStatus::kOk) << c.nSize;
     EXPECT_EQ(header.hasPixelFormat, c.pixelFormat) << c.nSize;
@@ -233,19 +252,43 @@
     EXPECT_EQ(header.fields.szlMillimeters.cx, 254);
     EXPECT_EQ(EmfHeaderDescription(bytes.data(), header).Count(), c.nDescription) << c.nSize;
     // Records begin straight after nSize bytes, however many extensions the header holds.
-    EXPECT_EQ(RecordsAfterHeader(bytes.data(), bytes.size(), header).Offset(), c.nSize);
+    EmfRecordIterator it = RecordsAfterHeader(bytes.data(), bytes.size(), header);
+    EXPECT_EQ(it.Offset(), c.nSize);
+    EmfRecord rec;
+    ASSERT_EQ(it.Next(rec), EmfNext::kRecord) << c.nSize;
+    EXPECT_EQ(rec.Type(), EMR_EOF) << c.nSize;
+    EXPECT_EQ(it.Next(rec), EmfNext::kEnd) << c.nSize;
   }
 }
 
 TEST(EmfHeader, DescriptionPastTheHeaderIsInvalid) {
-  std::vector<BYTE> bytes = HeaderBytes(1, 108, ENHMETA_SIGNATURE, 108);
-  // 20 wide characters take 40 bytes, so from offset 100 they end at 140, past the 108-byte
-  // header. The header still reads, but the description view is invalid.
-  const std::vector<BYTE> desc = Le32({20, 100});  // 40 bytes from 100: past 108
-  std::copy(desc.begin(), desc.end(), bytes.begin() + 60);
-  EmfHeader header;
-  ASSERT_EQ(ReadEmfHeader(bytes.data(), bytes.size(), header), EmfHeaderStatus::kOk);
-  EXPECT_FALSE(EmfHeaderDescription(bytes.data(), header).Valid());
+  // The header is 108 bytes and the data 148, so the descriptions below all lie inside the data
+  // and only the end of the header can refuse them. The header itself reads in each case.
+  std::vector<BYTE> bytes = HeaderBytes(1, 108, ENHMETA_SIGNATURE, 148);
+  const std::vector<BYTE> text = Le32({0x00420041, 0x00440043});  // "ABCD" in UTF-16
+  std::copy(text.begin(), text.end(), bytes.begin() + 100);
+  struct Case {
+    DWORD nDescription;
+    bool valid;
+  };
+  const Case cases[] = {
+      {4, true},    // 8 bytes from 100: ends exactly at 108
+      {5, false},   // one character past the header
+      {20, false},  // 40 bytes from 100: ends at 140
+  };
+  for (const Case& c : cases) {
+    const std::vector<BYTE> desc = Le32({c.nDescription, 100});
+    std::copy(desc.begin(), desc.end(), bytes.begin() + 60);
+    EmfHeader header;
+    ASSERT_EQ(ReadEmfHeader(bytes.data(), bytes.size(), header), EmfHeaderStatus::kOk);
+    const EmfArray<WCHAR> description = EmfHeaderDescription(bytes.data(), header);
+    EXPECT_EQ(description.Valid(), c.valid) << c.nDescription;
+    EXPECT_EQ(description.Count(), c.valid ? c.nDescription : 0u) << c.nDescription;
+    if (c.valid) {
+      EXPECT_EQ(DWORD{description.At(0)}, 0x41u);
+      EXPECT_EQ(DWORD{description.At(3)}, 0x44u);
+    }
+  }
 }
 
 }  // namespace
